When a sitemap harvest reaches its time limit before it has the site's robots.txt, the run carries on as if the site had no rules. Addresses that robots.txt keeps out can then be stored, and the summary may not mention the time limit. If the start address is a site rather than a sitemap, the log claims that no sitemap was found. A run that ends before the rules are known should store no address whose rules are unknown, keep those already accepted, and report the time limit. A cancel should stay as quiet as it is.

The weak point is `fetchRobots`. When `politeFetch` comes back without a response, the function returns `RobotsRules::allowAll()`, with the remark that the run is ending anyway. `robotsFor` then puts that result into the `robots` map, where it looks exactly like rules that were really read. From then on `allowed` answers true for every path of that origin.

The remark holds for a cancel. `insertHarvested` is documented to return false when a cancel came before anything was written, so addresses waved through by the empty rules never reach the file. It does not hold for the time limit, which `insertHarvested` does not test. A batch accepted under the made-up rules is therefore written like any other batch.

Following links is hardly exposed to this. `crawlLinks` calls `allowed` for the start page before it fetches that page, so with the robots setting on, robots.txt is the first thing requested from the origin. I expect that `politeFetch` only waits when the origin has had an earlier request, so the time limit has no wait to cut short there. A cancel is then the only realistic way for it to return nothing.

`readSitemaps` works in the other order. It fetches a sitemap first and needs the robots rules only when it looks at the entries. The request for robots.txt is then the second one to that origin, so the delay between requests applies, and the deadline can fall inside that delay. This is an ordinary situation for a short time limit or a slow server.

Take a sitemap with 40 addresses on the start host, 10 of them under a path that robots.txt disallows, and suppose that the deadline passes during the wait for robots.txt. Under the present lines `fetchRobots` gives `allowAll()`, all 40 addresses go into `pages`, and `stored` becomes 40. If `entries->cut` is false and the page limit is higher than 40, nothing calls `reachLimit` at that point. If this was the last sitemap, the run ends with an empty `summary.limit` and 10 addresses in the project that the site asked to be left alone.

With the new lines the first of those addresses gets `Verdict::Unknown`, and the loop stops there. `pages` is empty, `stored` stays 0, and `endHalted` calls `reachLimit("time")`. The summary then names the limit and the log has the matching line. The user learns that the run was too short, which is the useful fact.

The second symptom has the same cause. When the start address turns out not to be a sitemap, `readSitemaps` asks `robotsFor` for the sitemaps that robots.txt names. If the time runs out in that request, `allowAll()` names none, `named` stays 0, and the log says " No sitemap found for " and the start address. That is a statement about the site which the run never checked. With a null result the function ends through `endHalted` before it reaches that message.

The fix has to keep "no rules" and "rules unknown" apart. I let `robotsFor` return a pointer that is null when `politeFetch` returned nothing, and I store nothing in the map in that case. `fetchRobots` then has no purpose of its own, so its request moves into `robotsFor`. Pointers into a `std::map` remain valid as it grows, just as the references did. A real answer still goes through `robotsOfAnswer`, so the treatment of error statuses does not change.

An obvious shortcut is to return `disallowAll()` where `allowAll()` stands now. It would keep the forbidden addresses out, but `allowed` would count each refused address in `robotsExcluded` and report it through the `excluded` callback. In the example the summary would blame robots.txt for 40 addresses although no rules had been read, and the time limit would still go unmentioned. Testing `timeUp()` in the callers is no better, because the deadline can also pass just after robots.txt was read properly, and then the rules are valid and should be used.

For single addresses I replace the bool of `allowed` with a `Verdict` of three values and call the function `robotsVerdict`. A bool cannot carry the third case, and a separate flag on `Crawl` would be easy for a caller to overlook. `Crawl` is a private struct of `HarvestRun`, so the changed name and type concern no other file. With the robots setting off, the result is `Allowed` without a request, and the excluded count rises only for `Excluded`.

Addresses accepted before the halt deserve care. One batch can mix origins, since `sameHost` compares hosts while the rules are kept per origin. Some entries may thus have passed valid rules before another origin's robots.txt could not be had. I keep those: the loop breaks, the accepted addresses are inserted and counted, and only then does the function end. The halt is tested before `entries->cut` and the page limit, because the time is what actually stopped the reading.

`crawlLinks` has to handle the third value as well, even if a cancel is its likely source. An unknown verdict for the start page ends the function without a page fetch. In the first batch I replace `std::erase_if` with a plain loop, because a predicate cannot stop the pass. That loop still marks an address as seen before it asks for the verdict, so a repeated link is not counted twice. For links of later pages, those already stored stay, since each has its own transaction.

The way to end after a halt is already written three times: report the time limit unless `cancelRequested()` is true, then return. More exits now need it, so it becomes `endHalted` beside `reachLimit`, and the three existing places use it too. A cancel stays silent there, as before. The caller still returns by itself, in the same `return c.reachLimit(...)` form that the file uses already.

A test should run a sitemap harvest against a local server with a delay longer than the time left after the sitemap answer, and with a robots.txt that disallows one of the entries. It should expect no stored address, `summary().limit` equal to "time" and a `robotsExcluded` of 0. A second case starts at an ordinary page under the same timing and checks that the log has the time limit line and no " No sitemap found for " line. A third case with ample time should confirm that the disallowed entry is counted and the others are stored.

@@ -266,39 +266,43 @@
         return response;
     }
 
-    // The robots.txt of a host, fetched once per run.
-    const RobotsRules& robotsFor(const std::string& origin)
+    // The robots.txt of a host, fetched once per run. Null when a cancel or the time limit came
+    // before its answer: the rules are then unknown, which is not the same as having none, and
+    // nothing is remembered for the host.
+    const RobotsRules* robotsFor(const std::string& origin)
     {
         if (const auto it = robots.find(origin); it != robots.end())
-            return it->second;
-        RobotsRules rules = fetchRobots(origin);
-        // References into a std::map stay valid as it grows, so the returned rules can be used
+            return &it->second;
+        const auto fetched = politeFetch(origin + "/robots.txt", robotsFetchOptions());
+        if (!fetched)
+            return nullptr;
+        // Pointers into a std::map stay valid as it grows, so the returned rules can be used
         // while other hosts are added.
-        return robots.emplace(origin, std::move(rules)).first->second;
-    }
-
-    RobotsRules fetchRobots(const std::string& origin)
-    {
-        auto fetched = politeFetch(origin + "/robots.txt", robotsFetchOptions());
-        if (!fetched)
-            return RobotsRules::allowAll();  // the run is ending anyway
-        return robotsOfAnswer(*fetched, origin, run.log_, "harvested");
-    }
+        return &robots.emplace(origin, robotsOfAnswer(*fetched, origin, run.log_, "harvested")).first->second;
+    }
+
+    // Unknown means that the run was halted before the rules were read. The address is then
+    // neither fetched nor stored, and the caller ends through endHalted().
+    enum class Verdict { Allowed, Excluded, Unknown };
 
     // Whether robots.txt lets the address be fetched and stored; counts those it keeps out.
-    bool allowed(const std::string& address)
+    Verdict robotsVerdict(const std::string& address)
     {
         // With the setting off, no robots.txt is requested for this check and nothing is counted.
         if (!settings.robots)
-            return true;
-        if (robotsFor(originOf(address)).allowed(robotsPathOf(address)))
-            return true;
+            return Verdict::Allowed;
+        const RobotsRules* rules = robotsFor(originOf(address));
+        // Not counted: robots.txt has not refused anything.
+        if (!rules)
+            return Verdict::Unknown;
+        if (rules->allowed(robotsPathOf(address)))
+            return Verdict::Allowed;
         // Callers test links against their set of seen addresses first, so a link met on several
         // pages is counted once.
         ++summary.robotsExcluded;
         if (run.callbacks_.excluded)
             run.callbacks_.excluded(summary.robotsExcluded);
-        return false;
+        return Verdict::Excluded;
     }
 
     // One of three results: a body, an error, or halted. A halted page has no error, so callers
@@ -365,6 +369,14 @@
         summary.limit = limit;
         run.log_.addLogLine(limitReachedLine(limit, settings, run.added_.load()));
     }
+
+    // For a request that was halted: reports the time limit, unless a cancel was the cause, which
+    // is not reported here. As with reachLimit(), the caller has to return.
+    void endHalted()
+    {
+        if (!run.cancelRequested())
+            reachLimit("time");
+    }
 };
 
 void HarvestRun::run(std::stop_token stop)
@@ -429,13 +441,13 @@
 void HarvestRun::crawlLinks(Crawl& c, ProjectWriter& connection)
 {
     std::string page;
-    if (c.allowed(startAddress_)) {
+    const Crawl::Verdict startVerdict = c.robotsVerdict(startAddress_);
+    if (startVerdict == Crawl::Verdict::Unknown)
+        return c.endHalted();
+    if (startVerdict == Crawl::Verdict::Allowed) {
         Crawl::Page start = c.fetchPage(startAddress_);
-        if (start.halted) {
-            if (!cancelRequested())
-                c.reachLimit("time");
-            return;
-        }
+        if (start.halted)
+            return c.endHalted();
         // A start page that fails is logged but does not end the run here; the code below works on
         // an empty text.
         if (start.error)
@@ -451,13 +463,27 @@
     std::vector<std::int32_t> depths;
     std::unordered_set<std::string> seen;
     {
-        std::vector<std::string> links = collectPageLinks(page, startAddress_);
+        std::vector<std::string> found = collectPageLinks(page, startAddress_);
         page = {};
-        // Marking as seen comes first, so a repeated link is neither checked nor counted again.
-        // The side effects are sound because the predicate is applied once to each element.
-        std::erase_if(links, [&](const std::string& link) { return !seen.insert(link).second || !c.allowed(link); });
+        std::vector<std::string> links;
+        bool halted = false;
+        for (auto& link : found) {
+            // Marking as seen comes first, so a repeated link is neither checked nor counted again.
+            if (!seen.insert(link).second)
+                continue;
+            const Crawl::Verdict verdict = c.robotsVerdict(link);
+            if (verdict == Crawl::Verdict::Unknown) {
+                halted = true;
+                break;
+            }
+            if (verdict == Crawl::Verdict::Allowed)
+                links.push_back(std::move(link));
+        }
+        // The links accepted before a halt are kept.
         if (!insertHarvested(connection, links))
             return;
+        if (halted)
+            return c.endHalted();
         // Moved only after the insert, which still needs the texts.
         for (auto& link : links) {
             collected.push_back(std::move(link));
@@ -490,11 +516,8 @@
 
         const std::string address = trim(collected[i]);
         Crawl::Page fetched = c.fetchPage(address);
-        if (fetched.halted) {
-            if (!cancelRequested())
-                c.reachLimit("time");
-            return;
-        }
+        if (fetched.halted)
+            return c.endHalted();
         // A page that failed has an empty body; its own address was stored when it was found and
         // stays.
         const std::vector<std::string> links = collectPageLinks(fetched.body, address);
@@ -502,7 +525,10 @@
         for (const auto& link : links) {
             if (!seen.insert(link).second)
                 continue;
-            if (!c.allowed(link))
+            const Crawl::Verdict verdict = c.robotsVerdict(link);
+            if (verdict == Crawl::Verdict::Unknown)
+                return c.endHalted();
+            if (verdict == Crawl::Verdict::Excluded)
                 continue;
             collected.push_back(link);
             depths.push_back(depths[i] + 1);
@@ -547,11 +573,8 @@
         notify(callbacks_.address, address);
 
         Crawl::Page fetched = c.fetchPage(address, kMaxSitemapBytes);
-        if (fetched.halted) {
-            if (!cancelRequested())
-                c.reachLimit("time");
-            return;
-        }
+        if (fetched.halted)
+            return c.endHalted();
         // Starts out as the failure of the fetch and is replaced once there is a body to read.
         Result<SitemapEntries> entries = fail(fetched.error.value_or(""));
         if (!fetched.error) {
@@ -567,10 +590,14 @@
         if (!entries) {
             if (i == 0 && entries.error() == kSitemapNotXml) {
                 // A site, not a sitemap: its robots.txt names them.
+                // Read for its sitemap list even when the robots setting is off.
+                const RobotsRules* rules = c.robotsFor(originOf(startAddress_));
+                // Without an answer it is not known whether the site names any.
+                if (!rules)
+                    return c.endHalted();
                 std::size_t named = 0;
-                // Read for its sitemap list even when the robots setting is off. Those named are
-                // appended to the list, and the loop goes on with them.
-                for (const auto& sitemap : c.robotsFor(originOf(startAddress_)).sitemaps()) {
+                // Those named are appended to the list, and the loop goes on with them.
+                for (const auto& sitemap : rules->sitemaps()) {
                     if (sameHost(sitemap) && seenSitemaps.insert(sitemap).second) {
                         sitemaps.emplace_back(sitemap, 1);
                         ++named;
@@ -596,12 +623,21 @@
             continue;
         }
         std::vector<std::string> pages;
+        bool halted = false;
         for (auto& loc : entries->locations) {
-            // The cheap checks come first, since allowed() may have to fetch a robots.txt and also
-            // counts what it refuses.
-            if (!sameHost(loc) || !seen.insert(loc).second || !c.allowed(loc))
+            // The cheap checks come first, since robotsVerdict() may have to fetch a robots.txt and
+            // also counts what it refuses.
+            if (!sameHost(loc) || !seen.insert(loc).second)
                 continue;
-            pages.push_back(std::move(loc));
+            const Crawl::Verdict verdict = c.robotsVerdict(loc);
+            // The sitemap itself was fetched from this host, so its robots.txt has to wait for the
+            // delay, and the time limit can fall into that wait.
+            if (verdict == Crawl::Verdict::Unknown) {
+                halted = true;
+                break;
+            }
+            if (verdict == Crawl::Verdict::Allowed)
+                pages.push_back(std::move(loc));
         }
         // Counts the addresses accepted, for the limit and the count callback. The rows really
         // written are in added_, which leaves out those without a store form.
@@ -610,7 +646,10 @@
             return;
         if (callbacks_.count)
             callbacks_.count(stored);
-        // Checked after the insert, so that the entries which did fit are kept.
+        // Both checks come after the insert, so that the entries accepted before a halt and those
+        // which did fit are kept.
+        if (halted)
+            return c.endHalted();
         if (entries->cut || stored >= maxEntries)
             return c.reachLimit("pages");
     }
